Changing a rectangle's anchors, pivot or size gets disproportionately expensive in deep UI trees. For every rectangle below the changed one, the code climbs back up the parents: to record its place, to put it back, and again to see whether its size changed. A long nested chain therefore costs roughly the square of its length, and reparenting pays the same. We want the work to grow with the number of rectangles below, not with their depth. Resulting positions, sizes and layout marks must stay exactly as they are today.

The top comment states the design: a rectangle is derived from its parent's rectangle and nothing derived is stored, so `LocalRect` walks up the parents on every call. That is fine for a single question about a single rectangle. It becomes a problem in `CollectPlacements`, `Restore` and `MarkLayouts`, which ask the same kind of question about each rectangle in a subtree.

`CollectPlacements` asks each child for `AnchoredPosition()` and `Size()`, and both need the parent's rectangle, so both climb. `Restore` calls `SetAnchoredPosition` on each entry, which needs the reference point and so climbs again. `MarkLayouts` calls `Size()` on every entry other than the rectangle itself, which is one more climb. The comment above `Snapshot` even admits that a snapshot costs more the deeper the tree.

A chain shows the size of this. Take a top rectangle without a rectangle parent and nine rectangles nested one inside the other below it, and count how often the size formula in `LocalRect` runs. For the rectangle at depth k, the anchored position needs k runs and the size needs k + 1. Collecting the nine entries therefore takes 99 runs, restoring all ten rectangles takes 45, and the size check in `MarkLayouts` takes 54. That is 198 runs for ten rectangles, without counting the top rectangle's own snapshot entry.

The climbs are redundant because all three steps already visit parents before children. When a child is reached, its parent's rectangle has just been needed, and the child's own rectangle follows from it with one run of the formula. So I want to pass rectangles down instead of fetching them from above.

For that, the two formulas must accept a parent rectangle that the caller already has. I move them into file-local functions, `LocalRectIn` and `ReferencePointIn`, which read the anchors, pivot and size delta through the public getters. `LocalRect` and `AnchorReferencePoint` then call them with `ParentRect()`, so single queries behave as before, and each formula still exists in one place only.

Keeping one formula is more than tidiness. `MarkLayouts` compares sizes with `SameBits`, which is exact. If the snapshot computed a size in one order of operations and the later check in another, float rounding alone could make a fixed-size rectangle look resized and mark its layout for nothing. With the same expression on both sides, an unchanged input gives the same value.

Collecting becomes a recursion, `CollectBelow`, that takes the parent and its rectangle. For each child it computes the child's rectangle, records the anchored position and size, and passes that rectangle on to the next level. `CollectPlacements` starts it with its own `LocalRect()`, which is the only climb left in that step. A plain transform still fails the `dynamic_cast` and is still not entered, so the list has the same entries in the same order.

Restoring and marking work from the flat list, not from the tree, so they need a way to find the parent's rectangle for an entry. `VisitWithRects` keeps a stack of rectangles from the start of the walk to the current entry. It pops until the top belongs to the entry's `Parent()`, computes the entry's rectangle from it, calls the visitor and pushes the result. Because the list goes depth first, popped rectangles have no further entries below them.

The stack is empty only at the first entry. Then `ParentRect()` is called once, and its result is pushed under the parent's pointer. This covers both shapes of list. With the rectangle itself first, the stack starts with its parent, which may be null. When reparenting keeps the world position, the list probably starts with a direct child, and the moved rectangle's own rectangle goes to the bottom of the stack, where every later sibling finds it again.

I considered storing the computed rectangle in each transform, but that goes against the file's stated choice and would need invalidation on every ancestor change. Recording a parent index in `Placement`, or giving `CollectPlacements` another parameter, would mean changing the class declaration, which is more than this needs. Deducing the entry type in the file-local templates keeps the private struct private and leaves the declaration alone.

On the same chain, collecting now runs the formula 10 times, once for the top rectangle and once for each of the nine below. Restoring takes 10 runs, and marking takes 10 as well, since the top rectangle's own size is needed to reach its child even though it is not compared. That gives 30 runs instead of 198, and the total grows in step with the number of rectangles.

The values come out the same. Take a parent 200 wide with pivot 0.5, and a child with anchors 0.25 to 0.75, size delta -20, pivot 0.25 and anchored x of 5. The child is 80 wide, its reference x is -25 and its local x is -20. When the parent grows to 300, the child becomes 130 wide, the reference moves to -37.5, and local x becomes -32.5. The present lines and the new ones both arrive there, and both mark the child's layout because 130 differs from 80.

`Restore` now writes the local position directly as the reference point plus the recorded anchored position, with the current local z kept, which is what setting the anchored position amounts to. It still calls `SetLocalPosition` once for each entry, including entries whose position is unchanged, so anything that follows those notifications should behave as before. The rectangles on the stack cannot go stale during this loop, because sizes do not depend on positions.

A test should use a branching tree rather than a chain: a deep first child followed by a second child, so that a stack that fails to pop would give the second child the wrong parent rectangle. It should resize the top, then compare each local position, z included, and each size with hand-computed values. The same tree should be reparented with and without keeping the world position, and one case should put a plain transform between two rectangles. I would check results rather than timings, since the gain follows from the structure of the walk.

@@ -2,9 +2,10 @@
  * Derives a rectangle from its parent's rectangle, its anchors, pivot and size delta, and stores
  * none of the results: LocalRect walks up the parents on every call. Only the local position is
  * kept, so changes that could shift reference points are wrapped in a snapshot of anchored
- * positions before and a Restore after, both here and across the two reparenting callbacks. The
- * free functions at the end take screen points through a ray and the rectangle's plane into local
- * space, where the containment test is made.
+ * positions before and a Restore after, both here and across the two reparenting callbacks. Those
+ * two go down the tree and hand each parent's rectangle to its children. The free functions at the
+ * end take screen points through a ray and the rectangle's plane into local space, where the
+ * containment test is made.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -17,6 +18,71 @@
 #include "engine/ui/layout_rebuild.h"
 
 namespace engine {
+
+namespace {
+
+// The local rectangle of `rect` when its parent's rectangle is already known. Every size comes
+// from this one formula, so sizes worked out at different times can be compared exactly.
+Rect LocalRectIn(const Rect& parent, const RectTransform& rect) {
+    // In a parent 200 wide, anchors 0.25 to 0.75 and a size delta of -20 give 100 - 20 = 80; with
+    // pivot 0.25 the rectangle then runs from -20 to 60.
+    Vector2 anchorSpan = rect.AnchorMax() - rect.AnchorMin();
+    Vector2 size = Vector2::Scale(parent.Size(), anchorSpan) + rect.SizeDelta();
+    Vector2 pivot = rect.Pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The anchor reference point of `rect` when its parent's rectangle is already known.
+Vector2 ReferencePointIn(const Rect& parent, const RectTransform& rect) {
+    // For a parent spanning -100 to 100, anchors 0 to 0.5 and pivot 0.5 give the fraction 0.25, so
+    // the reference point is at -50.
+    Vector2 anchorSpan = rect.AnchorMax() - rect.AnchorMin();
+    Vector2 fraction = rect.AnchorMin() + Vector2::Scale(anchorSpan, rect.Pivot());
+    return parent.Min() + Vector2::Scale(parent.Size(), fraction);
+}
+
+// Appends the rectangles below `parent` depth first, each one right before those below it.
+template <class Placement>
+void CollectBelow(const Transform& parent, const Rect& parentRect, std::vector<Placement>& out) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        // A plain transform in between is an empty rectangle that no resize reaches.
+        if (auto* child = dynamic_cast<RectTransform*>(parent.GetChild(i))) {
+            Rect childRect = LocalRectIn(parentRect, *child);
+            Vector2 anchored = child->LocalPosition().XY() - ReferencePointIn(parentRect, *child);
+            out.push_back({child, anchored, childRect.Size()});
+            CollectBelow(*child, childRect, out);
+        }
+    }
+}
+
+// Calls visit(placement, parent's rectangle, own rectangle) for each entry of a snapshot, with the
+// rectangles as they are now. The entries must be in the order of CollectBelow; `visit` may move
+// rectangles but not resize them.
+template <class Placement, class Visit>
+void VisitWithRects(const std::vector<Placement>& placements, Visit visit) {
+    struct Ancestor {
+        const Transform* transform;
+        Rect rect;
+    };
+    // The way from the parent of the first entry down to the latest one.
+    std::vector<Ancestor> ancestors;
+    for (const Placement& placement : placements) {
+        const Transform* parent = placement.rect->Parent();
+        while (!ancestors.empty() && ancestors.back().transform != parent) {
+            ancestors.pop_back();
+        }
+        if (ancestors.empty()) {
+            // Only the first entry gets here: its parent is not part of the snapshot.
+            ancestors.push_back({parent, placement.rect->ParentRect()});
+        }
+        Rect parentRect = ancestors.back().rect;
+        Rect ownRect = LocalRectIn(parentRect, *placement.rect);
+        visit(placement, parentRect, ownRect);
+        ancestors.push_back({placement.rect, ownRect});
+    }
+}
+
+}  // namespace
 
 // Setters of anchors, pivot and size go through here, because the local position alone would not
 // follow a resize. If a parent with a centred pivot grows from 100 to 200 wide, a child anchored
@@ -111,10 +177,7 @@
 }
 
 Rect RectTransform::LocalRect() const {
-    // In a parent 200 wide, anchors 0.25 to 0.75 and a size delta of -20 give 100 - 20 = 80; with
-    // pivot 0.25 the rectangle then runs from -20 to 60.
-    Vector2 size = Vector2::Scale(ParentRect().Size(), m_anchorMax - m_anchorMin) + m_sizeDelta;
-    return {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
+    return LocalRectIn(ParentRect(), *this);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
@@ -151,11 +214,7 @@
 }
 
 Vector2 RectTransform::AnchorReferencePoint() const {
-    Rect parent = ParentRect();
-    // For a parent spanning -100 to 100, anchors 0 to 0.5 and pivot 0.5 give the fraction 0.25, so
-    // the reference point is at -50.
-    Vector2 fraction = m_anchorMin + Vector2::Scale(m_anchorMax - m_anchorMin, m_pivot);
-    return parent.Min() + Vector2::Scale(parent.Size(), fraction);
+    return ReferencePointIn(ParentRect(), *this);
 }
 
 void RectTransform::OnTransformChanged() {
@@ -182,17 +241,18 @@
 
 void RectTransform::MarkLayouts(const std::vector<Placement>& placements) const {
     MarkLayoutForRebuild(GetGameObject());
-    for (const Placement& placement : placements) {
+    VisitWithRects(placements, [this](const Placement& placement, const Rect&, const Rect& own) {
         // Rectangles below are compared with their size in the snapshot, so this must run after
         // the change. Those with fixed anchors keep their size and are not marked.
-        if (placement.rect != this && !placement.rect->Size().SameBits(placement.size)) {
+        if (placement.rect != this && !own.Size().SameBits(placement.size)) {
             MarkLayoutForRebuild(placement.rect->GetGameObject());
         }
-    }
+    });
 }
 
 // The placements hold plain pointers, so they serve only while the rectangles below stay alive.
-// Each entry walks up its parents, so a snapshot costs more the deeper the tree.
+// Only this rectangle walks up its parents; each one below is worked out from its parent's
+// rectangle on the way down, so its depth adds no cost.
 std::vector<RectTransform::Placement> RectTransform::Snapshot(bool includeSelf) const {
     std::vector<Placement> placements;
     if (includeSelf) {
@@ -203,21 +263,17 @@
 }
 
 void RectTransform::CollectPlacements(std::vector<Placement>& out) const {
-    for (int i = 0; i < ChildCount(); ++i) {
-        // A plain transform in between is an empty rectangle that no resize reaches.
-        if (auto* child = dynamic_cast<RectTransform*>(GetChild(i))) {
-            out.push_back({child, child->AnchoredPosition(), child->Size()});
-            child->CollectPlacements(out);
-        }
-    }
+    CollectBelow(*this, LocalRect(), out);
 }
 
 void RectTransform::Restore(const std::vector<Placement>& placements) {
-    // Parents come before their children, and sizes do not depend on positions, so each
-    // reference point is already final when it is read.
-    for (const Placement& placement : placements) {
-        placement.rect->SetAnchoredPosition(placement.anchoredPosition);
-    }
+    // Sizes do not depend on positions, so moving a rectangle leaves the rectangles that the
+    // visit hands down valid.
+    VisitWithRects(placements, [](const Placement& placement, const Rect& parent, const Rect&) {
+        RectTransform& rect = *placement.rect;
+        Vector2 position = ReferencePointIn(parent, rect) + placement.anchoredPosition;
+        rect.SetLocalPosition(position.ToVector3(rect.LocalPosition().z));
+    });
 }
 
 Vector2 WorldToScreenPoint(const Camera* camera, Vector3 world) {
